The frame tests open, select in and close the configuration frame without leaving anything to look at, so a wrong page position or frame size has to be judged from numbers. Let a developer set the environment variable CFG_FRAME_PICTURES to a directory and find PNG pictures there. The fixture should take one after it opens the device frame, one after each selection made through it, and one of a frame still open at tear-down. File names give test, order and step. A test's pictures from an earlier run are replaced, a picture that cannot be written fails the test, and runs without the variable stay as they are.

The fixture drives a real window, but it keeps nothing of what that window looks like. OpenDeviceFrame calls Configure on the device and returns the frame the manager holds, Select sets the current item of the tree, and TearDown rejects a frame that is still open. When a test about page placement fails, the developer gets an assertion on a rectangle or a size and has to imagine the rest.

That matters here because the test program selects beta when the page is 100 pixels wide and Alpha otherwise, so it deals with pages both smaller and larger than the page area. Whether a small page sits in the middle, or a large one is cut off, is obvious from a picture and tedious to work out from coordinates.

The natural points for taking pictures are the steps the fixture already owns. Opening the device frame, selecting a node and ending a frame that was left open all pass through its functions. If the pictures are taken there, no test body has to change, and a test written later gets them without asking. A test that edits a line edit directly is not pictured at that moment, but its effect appears in the next selection or in the picture TearDown takes, provided the frame is still open then.

I prefer still pictures to slowing the tests down so that somebody can watch them. Waiting would mean running an event loop inside OpenDeviceFrame and Select, and a running loop can deliver posted deletions that the tests want to control themselves. QWidget::grab renders the widget into a QPixmap without starting an event loop. It should also work on a machine without a screen when Qt uses its offscreen platform, where watching would be pointless.

The switch has to be off by default and must not require a new build, so an environment variable suits it. I read it with qgetenv and convert it with QFile::decodeName, which handles a path in the local encoding. An unset variable and an empty one both give an empty string, and both mean that no picture is drawn and no directory is touched. An ordinary run then differs only by a counter reset and a few environment lookups.

The file names have to sort in the order of the steps and tell tests apart. I build them from the suite name, the test name, a two-digit number and the step. For a test named Places in the suite CfgFrameTest, opening the frame gives CfgFrameTest.Places-01-open.png, and a following Select of gamma gives CfgFrameTest.Places-02-select_gamma.png. If the frame is still open at the end, the third file is CfgFrameTest.Places-03-left_open.png. Today the same three steps leave no file at all.

Not every name is fit for a file name. A parameterised test has a slash in its name, which would point into a directory that does not exist, and a node name may contain a Latin-1 letter. FilePart therefore turns every character that is not an ASCII letter or digit into an underscore. The test name Places/0 becomes Places_0, and a step that selects the node "Ger\xE4t" becomes select_Ger_t. Select already takes its name as Latin-1 bytes in a std::string, so converting with QString::fromLatin1 is the right reading of it.

Leftovers from an earlier run need care. If a test once selected gamma in its second step and now selects beta, the new run writes 02-select_beta, and the old 02-select_gamma would stay beside it and mislead the reader. SetUp therefore removes the pictures of the running test before the first step. The filter is the test's own prefix, which ends in a hyphen. FilePart never produces a hyphen, so the prefix of Places cannot match a file of PlacesLarge or of Places_0. I also ask QDir for case-sensitive matching, so that tests differing only in case stay separate.

The numbering needs state that lasts across several calls within one test. The fixture's members are declared in its header, which I want to leave alone, so the counter becomes a variable in an unnamed namespace. It must be reset for every test, and SetUp is the place for that, because gtest runs it before each body. The tests run one after another in one process, so a plain int is enough.

A directory that does not exist yet is created, parents included. If that fails, I do not report it in SetUp, because the first picture that cannot be saved reports it with its full path, and a second message would add nothing. QPixmap::save returns false in that case, and I turn that into ADD_FAILURE. Someone who asked for pictures should not have to guess why the directory is empty. The failure is not fatal, so the test still runs through its remaining checks and its tear-down.

OpenDeviceFrame returns the result of a dynamic_cast, which is null when the manager has no frame of that type. The function must keep handing that null to its caller, so the picture helper simply does nothing for a null frame. In TearDown the existing condition already guarantees a frame, and the picture has to come before reject, because reject ends the frame.

In Select the picture comes after setCurrentItem. When the frame refuses to leave a page because its text is not a number, the picture shows the state after the refusal, with the old page still in place. That is the useful state, although the step is named after the node that was asked for. An unknown name still sets a null current item exactly as before, and it is pictured as well.

The return value of OpenDeviceFrame, the signatures of all fixture functions and the order of their present actions stay the same. Rendering could activate a pending layout slightly earlier than it would otherwise happen, but only when the variable is set. The recorded commands and message boxes should probably not be affected, since grab sends neither, though the paint code of the pages would have to be checked to be certain.

To confirm the behaviour, I would run the suite once without the variable and check that it passes and writes nothing. A second run with a fresh nested path should create the directory and fill it with numbered files. After a third run with the same path, a stray file planted under a test's prefix should be gone, while files with other names remain. Finally, pointing the variable at a place that cannot be written should fail the tests that open a frame through the fixture, with the path in the message. I would add no permanent test for this, because it would have to change the environment of the running process, and every fixture in that process reads it.

@@ -5,6 +5,10 @@
  * number. The range is judged later from the stored value by CheckParams. SetUp puts the main
  * window, command handler and frame factory in place before any frame is opened, and TearDown ends
  * an open frame before it destroys the device.
+ *
+ * To look at the frames, set the environment variable CFG_FRAME_PICTURES to a directory. The
+ * fixture then saves a PNG picture of the frame there after it opened the device's frame, after
+ * each Select, and in TearDown when the frame is still open.
  */
 #include "VASKO32/ui/tests/CfgFrameFixture.h"
 
@@ -14,7 +18,12 @@
 #include "VASKO32/ui/config/CfgFrameFactory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +32,74 @@
 ZEB_IMPLEMENT_SERIAL(Number, VkCfgDataStorage, CRuntimeClass::kNoSchema)
 
 namespace frametest {
+
+namespace {
+
+// Names the directory that receives the pictures. Unset or empty, as in an ordinary run, nothing
+// is drawn or written.
+constexpr char kPictureDirVariable[] = "CFG_FRAME_PICTURES";
+
+// The pictures taken so far in the running test; SetUp starts again at 0.
+int pictureCount = 0;
+
+QString PictureDir()
+{
+    return QFile::decodeName(qgetenv(kPictureDirVariable));
+}
+
+// The text as part of a file name: everything but ASCII letters and digits becomes "_". That
+// covers the "/" in the names of parameterised tests and the Latin-1 letters in node names.
+QString FilePart(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// What the file names of the running test's pictures begin with. The "-" at the end never comes
+// out of FilePart, so the prefix of one test does not match the pictures of another whose name is
+// longer.
+QString PicturePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return FilePart(QString::fromLatin1(test->test_suite_name())) + QLatin1Char('.') +
+           FilePart(QString::fromLatin1(test->name())) + QLatin1Char('-');
+}
+
+// Makes the directory and removes what an earlier run of the same test left in it, so that steps
+// the test no longer takes do not stay among the new pictures.
+void StartPictures()
+{
+    pictureCount = 0;
+    const QString dirName = PictureDir();
+    if (dirName.isEmpty()) return;
+    // When the directory cannot be made, the first picture that is not saved reports it.
+    QDir().mkpath(dirName);
+    QDir dir(dirName);
+    const QStringList filter{PicturePrefix() + QLatin1String("*.png")};
+    const QStringList oldPictures = dir.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : oldPictures) dir.remove(file);
+}
+
+// Saves the frame as it looks after the step, for example as
+// "CfgFrameTest.Places-02-select_beta.png". A null frame gives no picture.
+void SavePicture(XCfgFrameDlg* frame, const QString& step)
+{
+    const QString dirName = PictureDir();
+    if (dirName.isEmpty() || !frame) return;
+    ++pictureCount;
+    const QString number = QString::number(pictureCount).rightJustified(2, QLatin1Char('0'));
+    const QString file =
+        PicturePrefix() + number + QLatin1Char('-') + FilePart(step) + QLatin1String(".png");
+    const QString path = QDir(dirName).filePath(file);
+    // grab renders the frame without an event loop, so posted deletions stay posted.
+    if (!frame->grab().save(path)) {
+        ADD_FAILURE() << "The picture " << path.toStdString() << " cannot be written.";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VkCfgDataCheck> NumberMgr::CheckParams()
 {
@@ -103,6 +180,7 @@
 
 void CfgFrameTest::SetUp()
 {
+    StartPictures();
     plat::SetMainWindow(&mainWindow);
     plat::SetMainWindowCommandHandler([this](int id) { commands.push_back(id); });
     vasko32::InstallCfgFrameFactory();
@@ -115,7 +193,11 @@
 void CfgFrameTest::TearDown()
 {
     // A frame left open ends before the device goes.
-    if (auto* frame = dynamic_cast<XCfgFrameDlg*>(manager.GetHDlg())) frame->reject();
+    if (auto* frame = dynamic_cast<XCfgFrameDlg*>(manager.GetHDlg())) {
+        // Also shows what the test did to the frame after its last Select.
+        SavePicture(frame, QStringLiteral("left open"));
+        frame->reject();
+    }
     // The frame's deletion is only posted, so it has to be run here or the frame would outlive the
     // device.
     RunDeferredDeletes();
@@ -128,7 +210,9 @@
 XCfgFrameDlg* CfgFrameTest::OpenDeviceFrame()
 {
     device->Configure("geraet.cfg", 1);
-    return dynamic_cast<XCfgFrameDlg*>(manager.GetHDlg());
+    auto* frame = dynamic_cast<XCfgFrameDlg*>(manager.GetHDlg());
+    SavePicture(frame, QStringLiteral("open"));
+    return frame;
 }
 
 QTreeWidgetItem* CfgFrameTest::Item(XCfgFrameDlg* frame, const std::string& name) const
@@ -144,6 +228,8 @@
 {
     // An unknown name gives a null item, which leaves the tree without a current item.
     frame->findChild<QTreeWidget*>("101")->setCurrentItem(Item(frame, name));
+    // When the frame refuses the change, the picture shows the page that stayed.
+    SavePicture(frame, QStringLiteral("select ") + QString::fromLatin1(name.c_str()));
 }
 
 void CfgFrameTest::RunDeferredDeletes()
